In `readExifCopies`, the rule for keeping a further copy of the Exif is written out twice, and only one place explains that unreadable copies are dropped. State the rule once, so the two sources of copies cannot drift apart. Results must stay the same.

`readExifCopies` fills `m_further` from two sources: the TIFF structures it finds while walking `layout.parts`, and the places already collected in `layout.furtherExif`. Both loops finish with the same three statements. They call `inventoryOf(place, file, budget)`, test `further.unreadable`, and move the inventory into `m_further` if the test allows it. The comment saying that an unreadable copy is dropped and never reported stands in the first loop only, so a reader of the PNG loop has to work out whether the silent drop is intended there too. Anyone who changes the rule in one loop can easily miss the other.

I put those statements into a local lambda, `addFurther`, at the top of the function, and move the comment there with them. A lambda suits this better than a private member function, because it needs `file` and `budget`, which it can capture, and because a new member would have to be declared in the class for the sake of one function. I also considered gathering all the places into one list and looping over it once. That would need an extra container and would separate finding a segment from reading it, which is more machinery than three repeated statements deserve.

The order of work has to stay as it is, since each `inventoryOf` call is handed the same `budget`. Each call still happens at the same point of the same loop, so the parts come first and `layout.furtherExif` second. The `ExifPlace` built from a part becomes a temporary argument with the same three values: the structure, its offset in the file, and `true`. `m_exif` is still filled only after both loops, which matters because it keeps pointers into `m_further`.

Take a file with two further TIFF structures among its parts, where the inventory of the second has `unreadable` set. The present lines leave one element in `m_further`, and so do the new ones. With one readable place in `layout.furtherExif` and no structure among the parts, both give one element as well. A test should pin down these two cases, plus an unreadable place in `layout.furtherExif`, which must add nothing.

@@ -274,6 +274,13 @@
 void FieldCopies::readExifCopies(
     const FileLayout &layout, const ExifInventory &exif, ByteSpan file, ReadBudget &budget)
 {
+    // Keeps a further copy of the Exif. One whose inventory cannot be read is dropped and never
+    // reported.
+    const auto addFurther = [&](const ExifPlace &place) {
+        ExifInventory further = inventoryOf(place, file, budget);
+        if (!further.unreadable)
+            m_further.push_back(std::move(further));
+    };
     // Further copies: a JPEG's Exif segments of a TIFF structure of their
     // own after the first, a JPEG 2000 file's Exif boxes after the first.
     for (const FilePart &part : layout.parts) {
@@ -299,18 +306,11 @@
             m_cameraData = m_cameraData || part.kind == Kind::Camera;
             continue;
         }
-        const ExifPlace place { *tiff, offsetIn(file, tiff->all()), true };
-        ExifInventory further = inventoryOf(place, file, budget);
-        // A copy whose inventory cannot be read is dropped and never reported.
-        if (!further.unreadable)
-            m_further.push_back(std::move(further));
+        addFurther({ *tiff, offsetIn(file, tiff->all()), true });
     }
     // A PNG's copy beside the first: its eXIf chunk beside its Exif text.
-    for (const ExifPlace &place : layout.furtherExif) {
-        ExifInventory further = inventoryOf(place, file, budget);
-        if (!further.unreadable)
-            m_further.push_back(std::move(further));
-    }
+    for (const ExifPlace &place : layout.furtherExif)
+        addFurther(place);
     // m_exif is filled only after m_further stops growing, because it keeps pointers into
     // m_further that a later push_back could move.
     if (layout.exif)
